The refresh benchmarks only measure text that CP932 can hold, in whatever output kind the window opens with. Emoji clusters, which the preview measures and draws separately, and the window's other output kinds have no timings, so a slowdown in either would go unnoticed.

Please add timings for refreshing and for painting a text that mixes ordinary characters with emoji clusters, and for refreshing in each output kind the window offers, with a throughput figure so that kinds writing different amounts can be compared. The existing benchmarks must keep their names, sizes and conditions so that earlier results stay comparable.

Both text-driven benchmarks fill `EdText` from `MixedText`, whose pattern is "Tintrelグラデーション文字ABCかな漢字". That is Latin letters, kana and kanji, and CP932 holds all of it. Whatever value `state.range(0)` has, the units the refresh walks are therefore plain one-byte or two-byte characters.

The engine treats any other text differently. A grapheme cluster containing a code point that CP932 cannot hold becomes a single unit with its own table entry, and the canvas measures and draws it through `ClusterWidth` and `DrawCluster`. The glyph cache also keeps clusters in a separate table keyed by UTF-8. None of that work appears in today's timings.

The output kind is the second gap. `BM_FormRefresh` never calls `SetOutputKind`, so it times the kind the window happens to have, which is probably the design's font-tag HTML. The other kinds have their own emitters, and one of them could become much slower without any number here moving.

Adding emoji to the `MixedText` pattern would be the shortest route, but it would change what `BM_FormRefresh/chars:1000` means and make it incomparable with earlier results. It would also confuse the size, because `MixedText` counts UTF-16 code units and cutting at a fixed code unit can split a surrogate pair or a joined sequence. I prefer a separate `ClusterText` that appends whole user-perceived characters and counts those.

`ClusterText` cycles through eight entries in which an ordinary character alternates with an emoji: a single code point, a flag, a thumb with a skin tone, and a joined family. These are the different ways a cluster is built, from one code point to five. Keeping an ordinary character between two emoji also means that two flags never stand next to each other, so the cluster boundaries are unambiguous.

Taking size 10 as an example, `MixedText` supplies ten code units starting with "Tintrel", and none of them is a cluster. `ClusterText(10)` goes once through the eight entries, which is 22 code units, and then adds the first two again for 3 more. The field receives 25 code units forming ten characters, five of which are clusters.

That ratio decides the largest cluster size. The eight entries average 2.75 code units, so 10,000 characters are already 27,500 code units. A `QLineEdit` accepts 32,767 by default, and whether `EdText` raises that limit still has to be checked. Stopping at 10,000 keeps the cluster text whole either way, so the `chars` argument is accurate.

The measuring loops should not be copied. I turn the body of `BM_FormRefresh` into `RefreshWithText`, which takes the text as a parameter, and do the same for the paint loop with `PaintTextOnImage`. `BM_FormRefresh` and `BM_PaintBoxPaintOnImage` become one-line callers that pass the same `MixedText` call as before. Their registrations stay as they are, so the names and the sizes 10, 1,000 and 100,000 do not change.

For the kinds, the table returned by `OutputKinds()` is the right source, because each row says through `InWindow` whether the window offers it. A hand-written list would go stale as soon as a kind is added. The `BENCHMARK` macro registers during static initialisation, though, and reading the table then could depend on the initialisation order of other files. `RegisterKindBenchmarks` therefore runs from `main`, just before `RunSpecifiedBenchmarks`, and uses `benchmark::RegisterBenchmark` with the kind as an extra argument.

All of these benchmarks share the single window returned by `Window()`, so a kind left selected would leak into whatever runs next. That order is not fixed, since a filter or random interleaving can change it. `BM_KindRefresh` therefore remembers `OutputKind()`, selects its own kind, runs the loop and puts the remembered kind back. Restoring the remembered value is safer than setting `DefaultOutputKind()`, because it does not assume which kind the window opened with.

Time alone is a poor comparison between kinds, since one may write many more bytes per character than another. I considered a counter for the output size, but the library's CSV reporter insists that later runs carry no counter names the first reported run lacked, so a new name would put CSV output at risk. `SetBytesProcessed` avoids this, because bytes per second is a built-in rate. The size comes from `HtmlText().Written()` after the loop, which is the text from the last refresh in that kind.

The new names need some thought too, because `--benchmark_filter` matches any part of a name. Calling the additions `BM_FormRefreshSomething` would make an existing `BM_FormRefresh` filter pick them up. `BM_ClusterRefresh`, `BM_KindRefresh/` followed by the kind's name, and `BM_ClusterPaintOnImage` stay outside the filters that name today's two text-driven benchmarks. A run without a filter does take longer, since every offered kind is measured at two sizes.

The cluster paint benchmark uses the same 393 by 104 image and its own `TGlyphCache`, exactly as the present one does. After the first iteration the glyphs are cached, so it mostly measures lookups by UTF-8, drawing, and rebuilding the text. The refresh stops drawing at the right edge, so the longer sizes mainly stress the output side rather than the painting.

There is no assertion to add in a benchmark, but a few things are worth checking after a build. `--benchmark_list_tests` should still list the old names, plus one `BM_KindRefresh` pair for each offered kind at 1,000 and 100,000. Running a kind benchmark before `BM_FormRefresh` should leave the latter measuring its usual kind. A CSV run should also complete, since `drawn_pt` remains the only custom counter name.

@@ -1,6 +1,8 @@
 // Refresh() of the main window with the smart preview on: the preview painted through the
 // QPainter canvas on the offscreen platform and the HTML text rebuilt, for texts of 10, 1,000
-// and 100,000 characters (half of them Japanese).
+// and 100,000 characters (half of them Japanese), for texts of up to 10,000 characters with emoji
+// clusters that CP932 cannot hold, and in each output kind the window offers.
+#include "engine/OutputKind.h"
 #include "platform/FontSubstitutes.h"
 #include "platform/SystemColors.h"
 #include "platform/UserStore.h"
@@ -19,8 +21,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
+// A text of `characters` user-perceived characters, every second one an emoji cluster that CP932
+// cannot hold: a face, a flag, a thumb with a skin tone, a joined family. Whole characters are
+// appended, so none is cut; 10,000 of them are 27,500 UTF-16 code units.
+QString ClusterText(int characters) {
+    static const std::array<QString, 8> kUnits = {
+        QStringLiteral("文"), QStringLiteral("\U0001F600"),
+        QStringLiteral("A"),  QStringLiteral("\U0001F1EF\U0001F1F5"),
+        QStringLiteral("か"), QStringLiteral("\U0001F44D\U0001F3FD"),
+        QStringLiteral("ス"), QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"),
+    };
+    QString text;
+    for (int i = 0; i < characters; ++i) {
+        text += kUnits[static_cast<std::size_t>(i) % kUnits.size()];
+    }
+    return text;
+}
+
+// A text of `characters` UTF-16 code units, all of them characters that CP932 holds.
 QString MixedText(int characters) {
     static const QString kPattern = QStringLiteral("Tintrelグラデーション文字ABCかな漢字");
     QString text;
@@ -55,21 +79,60 @@
     return window;
 }
 
-void BM_FormRefresh(benchmark::State& state) {
+// The loop of the refresh benchmarks: `text` in the text field, the other controls as they stand.
+void RefreshWithText(benchmark::State& state, const QString& text) {
     TWindow& window = Window();
-    window.form.EdText->setText(MixedText(static_cast<int>(state.range(0))));
+    window.form.EdText->setText(text);
     for (auto _ : state) {
         window.form.Refresh();
         benchmark::DoNotOptimize(window.form.HtmlText().Written().data());
     }
     state.counters["drawn_pt"] = window.form.LastDrawingSize();
 }
+
+void BM_FormRefresh(benchmark::State& state) {
+    RefreshWithText(state, MixedText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FormRefresh)->ArgName("chars")->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Half of the units are clusters, each measured and drawn as one string.
+void BM_ClusterRefresh(benchmark::State& state) {
+    RefreshWithText(state, ClusterText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ClusterRefresh)->ArgName("chars")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The refresh with `kind` chosen; the bytes per second are those of the output text.
+void BM_KindRefresh(benchmark::State& state, TOutputKind kind) {
+    TForm1& form = Window().form;
+    const TOutputKind before = form.OutputKind();
+    form.SetOutputKind(kind);
+    RefreshWithText(state, MixedText(static_cast<int>(state.range(0))));
+    const auto bytes = static_cast<std::int64_t>(form.HtmlText().Written().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    // The benchmarks share one window, so the next one must find the kind it had.
+    form.SetOutputKind(before);
+}
+
+// Registers BM_KindRefresh/<name> for each output kind the window offers. Called from main, so
+// that the table of kinds is not read while statics are still being initialised.
+void RegisterKindBenchmarks() {
+    for (const TOutputKindRow& row : OutputKinds()) {
+        if (!row.InWindow) {
+            continue;
+        }
+        const std::string name = "BM_KindRefresh/" + std::string(row.Name);
+        benchmark::RegisterBenchmark(name.c_str(), &BM_KindRefresh, row.Kind)
+            ->ArgName("chars")
+            ->Arg(1000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 // The paint handler alone on an offscreen image of the preview's size.
-void BM_PaintBoxPaintOnImage(benchmark::State& state) {
+void PaintTextOnImage(benchmark::State& state, const QString& text) {
     TWindow& window = Window();
-    window.form.EdText->setText(MixedText(static_cast<int>(state.range(0))));
+    window.form.EdText->setText(text);
     QImage image(393, 104, QImage::Format_RGB32);
     TGlyphCache cache;
     for (auto _ : state) {
@@ -78,11 +141,25 @@
         window.form.PaintBoxPaint(canvas);
     }
 }
+
+void BM_PaintBoxPaintOnImage(benchmark::State& state) {
+    PaintTextOnImage(state, MixedText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PaintBoxPaintOnImage)
     ->ArgName("chars")
     ->Arg(10)
     ->Arg(1000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClusterPaintOnImage(benchmark::State& state) {
+    PaintTextOnImage(state, ClusterText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ClusterPaintOnImage)
+    ->ArgName("chars")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
 // Opening the window (settings read, first refresh, painting) on a settings file whose face
@@ -121,6 +198,7 @@
     InstallPaletteSystemColors();
     InstallWindowsFontSubstitutes();
     benchmark::Initialize(&argc, argv);
+    RegisterKindBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
